GameManager::Restart serves both the game screen's restart button and the pause menu, but the restart cases in the GameManager tests go through the button. If the direct call stopped respecting the current state, the transition table would not notice.

Please cover the direct call from each of the four states, including that in Main it leaves the live level alone. Also check that in play it brings the same level back with the counters unchanged. Finally, check that a restart requested just after a loss, by button or by direct call, does not stop the losing screen from appearing.

The transition table drives the state machine through six triggers, and its Restart trigger is a click on the game screen's restart button. Restart is also a public member of GameManager, and its header says it serves the pause menu's restart as well as the button, in play only. The pause menu probably calls it directly, so a second caller depends on the same rule. The table exercises that rule only through the click.

The gap matters because a click and a call are not the same path. If the check for being in play ever moved into whatever handles the click, every click row would still pass while the direct call went unguarded. Take Complete as the starting state. Under the present lines no row calls Restart there, so a wrong move to Main from that call would pass unnoticed. With the new row the expected state is Complete, and the same mistake fails under the trace "direct restart". From Game, the new row expects Main.

I add the direct call as a seventh trigger and keep the click as it is. Changing the existing Restart trigger to call the manager would be shorter, but it would lose the check that the button is wired at all. The new enumerator goes at the end, because triggerNames is indexed by the numeric value of Trigger and appending keeps the existing names aligned. The comment that counts the rows has to become seven triggers and 28 rows. The four new rows sit together after the Losing rows, under a comment that says why they repeat the button's outcomes. The shared checks after the switch then apply to them too, so a direct restart is also expected to leave the level counter alone.

The table cannot settle Main by itself. A restart that wrongly rebuilt the level in Main would still end in Main with the same counter, so that row would pass. RestartInMainDoesNothing already compares the live level and the number of start reports around a click, so I put the direct call right after the click and before the two frames. One set of checks then covers both ways. Its comment speaks of checking straight after the click, which is no longer exact, so it now speaks of the restarts.

For play I want a separate case, because reaching Main does not show which level came back. It stores index 2, since falling back to the first level would otherwise look like a correct rebuild. After the call it expects the states "Game" and "Main" in that order, so a restart that announced Main twice would fail. It also expects the main and game screens to be up. One frame later there should be a single live copy named "Level2" and one more start report than before. The level counter should read 1 and the stored index should still be 2.

I leave out of that case how many copies exist before the frame ends. That number describes how the rebuild is carried out, whereas a player who restarts from a menu cares that one copy of the right level remains. Tying the direct call to the intermediate number would make the test stricter without protecting anything more.

The loss needs its own case because of timing. The losing screen appears one second after the hit, so there is a stretch in which the state is already Losing while the game screen is still up, and a player can plausibly press restart then. The new case damages a hostage, clicks the button, calls Restart, and lets 1.1 seconds pass. It expects the state Losing, the losing screen alone, and the same live level as before. The table row for Losing checks the state straight after the trigger, so it would miss a restart that disturbed the pending screen or rebuilt the level.

Everything here uses the fixture's helpers and public members of the managers, so the game code needs no change. The expectations follow from the documented rule that Restart acts in play only, and the same rule is the one the button's rows already rely on. If the direct call turns out to behave differently from the button in some state, that is a fault in the manager that these cases are meant to expose.

@@ -79,12 +79,13 @@
 // Every trigger of the state machine from every state: only the listed transitions happen, and only a
 // completion from Game raises the level counter.
 TEST_F(GameManagerTest, TransitionsAndTheirGuards) {
-    enum class Trigger { Ready, Completed, Damaged, Restart, Prepare, NextLevel };
+    enum class Trigger { Ready, Completed, Damaged, Restart, Prepare, NextLevel, DirectRestart };
     // Indexed by the numeric value of Trigger, so the names have to stay in the order of the
     // enumerators.
-    const char* const triggerNames[] = {"ready", "completed", "damaged", "restart", "prepare", "next level"};
+    const char* const triggerNames[] = {"ready",   "completed",  "damaged",       "restart",
+                                        "prepare", "next level", "direct restart"};
     using S = GameState;
-    // Four states times six triggers give 24 rows. A new state or trigger needs its rows here, or
+    // Four states times seven triggers give 28 rows. A new state or trigger needs its rows here, or
     // its guard goes unchecked.
     const struct {
         S from;
@@ -104,6 +105,9 @@
         {S::Losing, Trigger::Ready, S::Game},       {S::Losing, Trigger::Completed, S::Losing},
         {S::Losing, Trigger::Damaged, S::Losing},   {S::Losing, Trigger::Restart, S::Losing},
         {S::Losing, Trigger::Prepare, S::Main},     {S::Losing, Trigger::NextLevel, S::Main},
+        // The pause menu's way to restart has to obey the same guard as the button's.
+        {S::Main, Trigger::DirectRestart, S::Main}, {S::Game, Trigger::DirectRestart, S::Main},
+        {S::Complete, Trigger::DirectRestart, S::Complete}, {S::Losing, Trigger::DirectRestart, S::Losing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(GameStateName(c.from)) + " + " + triggerNames[static_cast<int>(c.trigger)]);
@@ -130,6 +134,7 @@
             // The button is clicked even where its screen is hidden. From Game and from Losing
             // this still leads to Main.
             case Trigger::NextLevel: Click(Ui().CompleteScreen()->NextLevelButton()); break;
+            case Trigger::DirectRestart: Manager().Restart(); break;
         }
         EXPECT_EQ(State(), c.to);
         const bool counted = c.from == S::Game && c.trigger == Trigger::Completed;
@@ -311,8 +316,9 @@
     const Level* live = Levels().CurrentLevelContainer();
     const size_t starts = LevelStartReports().size();
     Click(Ui().GameScreen()->RestartButton());
+    Manager().Restart();
     // A rebuilt copy reports its start only when a frame runs, so checking straight after the
-    // click could miss one.
+    // restarts could miss one.
     Frames(2);
     EXPECT_EQ(State(), GameState::Main);
     EXPECT_EQ(Levels().CurrentLevelContainer(), live);
@@ -352,6 +358,38 @@
     EXPECT_EQ(Statistics::Level(), 2);
 }
 
+TEST_F(GameManagerTest, ADirectRestartBringsTheSameLevelBack) {
+    // Not index 0, for the same reason as in the test of the button above.
+    Store(Constants::StoreKeyNames::CURRENT_LEVEL_NUMBER, 2);
+    Launch();
+    Frames(1);
+    BeginAim();
+    const size_t starts = LevelStartReports().size();
+    Manager().Restart();
+    EXPECT_THAT(States(), ElementsAre("Game", "Main"));
+    EXPECT_EQ(Layout(), (std::vector<bool>{true, true, false, false, false}));
+    Frames(1);
+    EXPECT_EQ(LevelCopies(), 1u);
+    EXPECT_EQ(LiveLevel(), "Level2");
+    EXPECT_EQ(LevelStartReports().size(), starts + 1);
+    EXPECT_EQ(Statistics::Level(), 1);
+    EXPECT_EQ(Stored(Constants::StoreKeyNames::CURRENT_LEVEL_NUMBER), 2);
+}
+
+TEST_F(GameManagerTest, ARestartAfterALossLeavesTheLosingScreenToCome) {
+    Launch();
+    BeginAim();
+    DamageHostage();
+    const Level* live = Levels().CurrentLevelContainer();
+    // Both restarts fall in the second in which the level is lost but the game screen is still up.
+    Click(Ui().GameScreen()->RestartButton());
+    Manager().Restart();
+    Seconds(1.1f);
+    EXPECT_EQ(State(), GameState::Losing);
+    EXPECT_EQ(Layout(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Levels().CurrentLevelContainer(), live);
+}
+
 TEST_F(GameManagerTest, TheShopLowersTheFrameRateWhileOpen) {
     Launch();
     Click(Ui().MainScreen()->ShopButton());
